Several read-ahead tests can pass although the thing they check is broken. The test of small reads ignores the bytes it gets, and it also passes when the kernel's read counter is unavailable. The growing-file test appends blocks that start with the same bytes, so data from the wrong block can look right. The test that read-ahead is off makes one read before the file is rewritten. Please make these tests notice wrong bytes, cover longer runs of reads before a rewrite, and report the call count as not checked where it cannot be measured.

These tests exist to show that read-ahead cannot be noticed except through fewer read calls. A test of that kind is only useful if it fails when the bytes are wrong or when nothing was measured. In three tests I find conditions under which a broken reader still passes, and they share one cause: the expectation is weaker than the name of the test promises.

The first is RunsOfSmallReadsCostFewCalls. It makes 1000 pairs of reads, one at i * 100 and one at 200'000 + i * 150, and drops both results. Apart from the success of each call and the file position, which read_at checks, only the difference of the call counter is judged. A ReadFile that reported success with no bytes at all would need very few read calls, so it would do well in exactly this test. Few calls only mean something if the data was really delivered.

The counter itself has a similar hole. read_calls returns 0 both when /proc/self/io cannot be opened and when it has no syscr: entry. If that happens on both calls, the test computes 0 - 0, finds that 0 is less than 60, and passes without having measured anything. If only the second call fails, the unsigned subtraction wraps to a huge number and the test fails with a misleading value. Zero is simply the wrong way to say that there is no answer.

So read_calls should return a std::optional<size_t>, empty when the entry is missing or its number does not parse. The test then compares every read with the matching part of the bytes it wrote, and only afterwards judges the counter. If either value is missing, it calls GTEST_SKIP with a message. I prefer a skip to a failure, because an environment without this counter says nothing about the runtime, and a skip is still visible in the report. As the content checks come first, they run in such an environment too.

A counter can also be present and never move. Reading /proc/self/io is itself a read call, so on a working kernel the second value must be larger than the first. If the two are equal, the counter counts nothing, and I treat that like a missing counter. The limit of 60 stays as it is. The comparison adds no read calls to the measured section, since it works on strings in memory, and the pattern is generated before the first counter value is taken.

The second weak test is the one with the growing file. pattern always seeds its generator with 7, so any two results agree over the length of the shorter one. In round 0 the test appends 100 bytes and in round 1 it appends 137 bytes, and the first 100 bytes of both blocks are identical. A reader that answered the first read of round 1's block with the 64 bytes at the start of round 0's block would satisfy the comparison. The initial content probably comes from pattern as well, in which case confusing the new tail with the start of the file would go unnoticed too.

I give pattern a second parameter for the seed, with 7 as the default, so that a call with a size alone produces the same bytes as today. The growing-file test passes 100 + round, which differs in every round and never equals 7. With this, round 0's block comes from seed 100 and round 1's from seed 101, and the mistaken read described above no longer matches. Keeping one generator alive across the rounds would also work, but an explicit seed keeps pattern a pure function, and any block can be reproduced from its round number.

The third weak test is IsOffWhereWritersAreNotExcluded. The child makes a single read of 100 bytes, the parent replaces the file, and the child reads one more byte. That detects read-ahead only if the very first read already fetches more than it was asked for. An implementation that first waits for a few consecutive reads is quite plausible, and it would hold nothing stale at that moment. Such a handle could have read-ahead wrongly switched on and still return 'b'. I still have to check when the runtime starts reading ahead, but the test should not depend on that detail.

I therefore repeat the step with runs of 1, 2, 3 and 10 reads in front of each rewrite, and each rewrite moves the content on by one letter. The run of 1 is exactly today's sequence, so that case is kept. After it the child has consumed 101 bytes; two more reads must then return 'b', the file becomes all 'c', and the next single byte must be 'c'. A handle that had begun to read ahead on the second read would answer 'b' there and fail. Altogether the child consumes 1604 of the 50'000 bytes, so the end of the file plays no part.

The read after a rewrite stays one byte long on purpose. Whichever byte of a longer read the child reports, a one-byte read leaves no doubt about which byte was tested. The run length and the share mode go into the failure message, because one loop body now covers eight combinations of opening and run. The run itself uses ASSERT_EQ, since a mismatch there makes the later steps meaningless, while the check after the rewrite remains an EXPECT_EQ.

None of this asks the runtime for anything new. Reads through a handle must match the file, and a handle that does not exclude writers must read fresh bytes, which the comment above that test already states. <optional> and <cstdint> are included directly, because the file now uses std::optional and uint32_t itself and should not rely on the support header for them.

@@ -1,6 +1,8 @@
 // Read-ahead is invisible: reads match the file's bytes, even when a program that ignores share modes makes
 // the file longer or shorter.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "tests/platform/win32/child_process.h"
@@ -13,8 +15,10 @@
 namespace fs = std::filesystem;
 using ReadAhead = Win32Test;
 
-std::string pattern(size_t size) {
-  std::mt19937 random(7);
+// Two patterns of one seed start with the same bytes. Where a test has to tell them apart, it gives each a
+// seed of its own.
+std::string pattern(size_t size, uint32_t seed = 7) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
@@ -54,24 +58,34 @@
 }
 
 // The number of read calls of this process, counted by the kernel; read-ahead is meant to reduce it.
-size_t read_calls() {
+// Empty where the kernel does not tell the number.
+std::optional<size_t> read_calls() {
   std::ifstream counters("/proc/self/io");
   for (std::string name; counters >> name;) {
     size_t value = 0;
-    counters >> value;
+    if (!(counters >> value)) return std::nullopt;
     if (name == "syscr:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(ReadAhead, RunsOfSmallReadsCostFewCalls) {
-  const ScopedHandle file = open_for(make_file("file", pattern(400'000)), GENERIC_READ);
-  const size_t before = read_calls();
+  const std::string bytes = pattern(400'000);
+  const ScopedHandle file = open_for(make_file("file", bytes), GENERIC_READ);
+  const std::optional<size_t> before = read_calls();
   for (size_t i = 0; i < 1000; ++i) {  // two tracks in turns
-    read_at(file, i * 100, 100);
-    read_at(file, 200'000 + i * 150, 150);
+    const size_t first = i * 100;
+    const size_t second = 200'000 + i * 150;
+    // Few calls are worth nothing if the bytes are missing or wrong.
+    ASSERT_EQ(read_at(file, first, 100), bytes.substr(first, 100)) << "at " << first;
+    ASSERT_EQ(read_at(file, second, 150), bytes.substr(second, 150)) << "at " << second;
   }
-  EXPECT_LT(read_calls() - before, 60u);
+  const std::optional<size_t> after = read_calls();
+  // To read the counter is a read call too, so a counter that stands still does not count.
+  if (!before || !after || *after == *before) {
+    GTEST_SKIP() << "the bytes are right, but the kernel does not count the read calls";
+  }
+  EXPECT_LT(*after - *before, 60u);
 }
 
 TEST_F(ReadAhead, AFileOfAnotherLengthIsReadToItsTrueEnd) {
@@ -86,7 +100,9 @@
       offset += got.size();
     }
     ASSERT_EQ(read_at(file, offset, 64), "");
-    bytes += pattern(static_cast<size_t>(100 + round * 37));
+    // A seed for each round, so that bytes of an earlier block do not pass for those of the new one.
+    const uint32_t seed = 100 + static_cast<uint32_t>(round);
+    bytes += pattern(static_cast<size_t>(100 + round * 37), seed);
     write_file(name, bytes);
   }
   fs::resize_file(name, offset - 10);
@@ -100,9 +116,17 @@
     const std::string name = make_file("file", std::string(50'000, 'a'));
     ChildProcess child({environment});
     ASSERT_EQ(child.call("open-file f " + std::to_string(GENERIC_READ) + share + name), "0");
-    ASSERT_EQ(child.call("read f 100"), std::to_string(int{'a'}));
-    write_file(name, std::string(50'000, 'b'));
-    EXPECT_EQ(child.call("read f 1"), std::to_string(int{'b'}));
+    char content = 'a';
+    for (const int run : {1, 2, 3, 10}) {  // read-ahead might start only after some reads in a row
+      for (int i = 0; i < run; ++i) {
+        ASSERT_EQ(child.call("read f 100"), std::to_string(int{content}))
+            << "share mode" << share << "in a run of " << run;
+      }
+      ++content;
+      write_file(name, std::string(50'000, content));
+      EXPECT_EQ(child.call("read f 1"), std::to_string(int{content}))
+          << "share mode" << share << "after a run of " << run;
+    }
     EXPECT_EQ(child.call("close f"), "1");
   }
 }
